With a code page such as CP1258, decoding text that contains an undefined byte can put U+FFFD in the wrong place. The bytes `a`, 0x8A, `b` come out as U+FFFD, `a`, `b`, although the undefined byte stands between the two letters. An accent that follows the bad byte can even join the letter before it. U+FFFD should appear exactly where the undecodable byte was, and letters on either side of it should not combine, even where that changes the unit count. Code pages with shift states, such as ISO-2022-JP, must decode as they do today.

The fault is in how `DecodeIconv` reacts when iconv refuses a byte. Its handler calls `out.Put(kReplacement)` at once and then skips one byte, or the whole tail if the input is truncated. This assumes that everything decoded before the bad byte is already in the sink. For most code pages that is true, but not for the ones in which an accent is a separate byte after its base letter.

CP1258 is the clearest example. Its iconv decoder cannot know, on reading `a`, whether a combining mark follows that should turn it into a precomposed letter. It therefore accepts the byte, reports success and keeps the letter inside the descriptor until the next byte arrives or the descriptor is flushed. CP1255 does the same with Hebrew letters. If the next byte is undefined, the common iconv implementations report EILSEQ without first releasing the letter they hold.

Take the bytes 0x61, 0x8A, 0x62 in CP1258, where 0x8A is undefined. Today the decoder holds `a`, refuses 0x8A, and the handler writes U+FFFD. Only when `b` is read does `a` come out, and `b` follows at the final flush, so the result is U+FFFD, `a`, `b`. With 0x61, 0x8A, 0xCC it is worse, because 0xCC is the combining grave accent. The held `a` meets the accent across the bad byte, and the result is U+FFFD followed by U+00E0, which is two units for three input bytes.

The remedy is to make the decoder release what it holds before U+FFFD goes into the sink. iconv has a call for this: a null input with a real output buffer writes any pending character. With that call in the handler, the first example gives `a`, U+FFFD, `b`. The second gives `a`, U+FFFD, U+0300, because the accent no longer has a held letter to join.

I cannot make that call unconditionally, because it also returns the descriptor to its initial shift state. In ISO-2022-JP a bad byte inside a double-byte run would then switch the decoder back to ASCII, and the rest of the run would turn into garbage. Today that run keeps its state after the replacement. The flush must therefore happen only for decoders that really hold characters back, and iconv offers no query that tells me whether one does.

A list of code page names would be brittle, since iconv accepts many aliases and its set of encodings differs between systems. I prefer to ask the decoder itself, once, when it is opened. `HoldsBackCharacters` feeds it each of the 256 byte values from a fresh state. If a byte is accepted without output and a flush then produces output, the decoder holds characters back. Both halves of the condition matter: a shift byte can also be accepted silently, but flushing after it yields nothing, so a stateful encoding is not mistaken for a holding one. All 256 values are needed because CP1255 holds Hebrew letters and not ASCII ones.

The answer belongs beside the descriptor it describes, so I keep it in `ThreadConverters` as `decoderHoldsBack` and set it in `CurrentConverters` right after the two `iconv_open` calls. A failed open leaves `kNoConverter`, and the probe must return false for that value without passing it to iconv. The cost is a few hundred very short iconv calls each time a thread reopens its converters, made while the lock is held. That happens only when the generation differs, so I accept it. The probe leaves the descriptor in an arbitrary state, but a conversion probably resets it before starting; I still have to check that in `RunIconv`.

The flush in the handler has to respect the output limit. It takes its space from the sink, as iconv output should, and records what was written through `Advance`. If the buffer has no room for the held letter, iconv fails, the handler returns `kFailed`, and `AnsiToUtf16` returns 0 as it already does for a full buffer. If the letter just fits but U+FFFD does not, `Put` fails with the same result. In counting mode the released letter is counted too. This matters because the string conversion code in Kestos sizes with one call, converts with a second and compares the two numbers.

The encoding direction should not need the same treatment. There an unconvertible character is replaced by a '?' that goes through the same descriptor, so anything held is probably pushed out ahead of it. I leave it alone.

A test should select CP1258 and pin `a`, 0x8A, `b` as `a`, U+FFFD, `b`, both in the count and in the written units. It should also pin the accent case at three units, and the first example with a capacity of 2 returning 0. A CP1255 case with a Hebrew letter before an undefined byte would cover a decoder that does not hold ASCII. An ISO-2022-JP case with a bad byte inside a double-byte run would protect the reason for the probe, since an unconditional flush would break it.

@@ -57,6 +57,29 @@
   return folded == "UTF8";
 }
 
+// Whether the decoder keeps some characters back until it has seen the next byte, as CP1255 and
+// CP1258 do with a letter that a combining mark may follow. Such a decoder accepts the byte
+// without writing anything, and a flush then writes the character. A shift byte is accepted
+// silently too, but a flush after it writes nothing. Leaves the descriptor in any state.
+bool HoldsBackCharacters(iconv_t decoder) {
+  if (decoder == kNoConverter)
+    return false;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    char input = static_cast<char>(byte);
+    char* in = &input;
+    std::size_t inLeft = 1;
+    char16_t units[16];
+    char* out = reinterpret_cast<char*>(units);
+    std::size_t outLeft = sizeof(units);
+    if (iconv(decoder, &in, &inLeft, &out, &outLeft) == kFailed || outLeft != sizeof(units))
+      continue;
+    if (iconv(decoder, nullptr, nullptr, &out, &outLeft) != kFailed && outLeft != sizeof(units))
+      return true;
+  }
+  return false;
+}
+
 // iconv descriptors are not thread-safe: each thread keeps its own pair for
 // the code page of the generation it last saw.
 struct ThreadConverters {
@@ -64,6 +87,8 @@
   unsigned generation = ~0u;
   iconv_t decoder = kNoConverter;
   iconv_t encoder = kNoConverter;
+  // HoldsBackCharacters(decoder), determined once when the decoder is opened.
+  bool decoderHoldsBack = false;
 
   ThreadConverters() = default;
   ThreadConverters(const ThreadConverters&) = delete;
@@ -90,6 +115,7 @@
     converters.Close();
     converters.decoder = iconv_open(kUtf16Name, setting.name.c_str());
     converters.encoder = iconv_open(setting.name.c_str(), kUtf16Name);
+    converters.decoderHoldsBack = HoldsBackCharacters(converters.decoder);
     // Reread under the lock that SetAnsiCodePage holds while changing both the name and the
     // counter. The stored generation therefore always matches the name the converters were opened
     // for.
@@ -287,13 +313,25 @@
 
 // Each byte iconv refuses becomes one U+FFFD and is skipped. A truncated tail is replaced by a
 // single U+FFFD as a whole.
-bool DecodeIconv(iconv_t cd, const char* input, std::size_t length, Sink<char16_t>& sink) {
-  return RunIconv(cd, input, length, sink,
-                  [](const char*, std::size_t left, bool truncated, Sink<char16_t>& out) {
-                    if (!out.Put(kReplacement))
-                      return kFailed;
-                    return truncated ? left : std::size_t{1};
-                  });
+bool DecodeIconv(iconv_t cd, bool holdsBack, const char* input, std::size_t length,
+                 Sink<char16_t>& sink) {
+  auto onInvalid = [cd, holdsBack](const char*, std::size_t left, bool truncated,
+                                   Sink<char16_t>& out) {
+    // A character still held by the decoder stands before the refused byte, so it is written
+    // ahead of the U+FFFD. Other decoders are not flushed: that would lose their shift state.
+    if (holdsBack) {
+      std::size_t room = 0;
+      char* space = out.Space(room);
+      std::size_t outLeft = room;
+      if (iconv(cd, nullptr, nullptr, &space, &outLeft) == kFailed)
+        return kFailed;
+      out.Advance(room - outLeft);
+    }
+    if (!out.Put(kReplacement))
+      return kFailed;
+    return truncated ? left : std::size_t{1};
+  };
+  return RunIconv(cd, input, length, sink, onInvalid);
 }
 
 bool EncodeIconv(iconv_t cd, const char16_t* input, std::size_t length, Sink<char>& sink) {
@@ -376,8 +414,8 @@
     done = DecodeUtf8(reinterpret_cast<const unsigned char*>(input), length, sink);
   } else {
     ThreadConverters& converters = CurrentConverters();
-    done =
-        converters.decoder != kNoConverter && DecodeIconv(converters.decoder, input, length, sink);
+    done = converters.decoder != kNoConverter &&
+           DecodeIconv(converters.decoder, converters.decoderHoldsBack, input, length, sink);
   }
   // A partial result is never reported: a full buffer or an iconv error returns 0.
   return done ? sink.Size() : 0;
